When the app fails to start in the HalcyraApp tests, the tests that call StartApp carry on with a half-built app. The start failure is then buried under follow-on failures, or lost in a crash on a missing object. A failed start should end the test at once, and so should a missing match configuration or Art category in the first-start test. Failures about languages, the category count, the tutorial modes and the makers' address in the help text should also say which value was wrong in readable form. Nothing that is checked today may be dropped.

The tests that call StartApp treat it as an ordinary statement and go straight on to use app. StartApp does its own checking with fatal assertions: it asserts that Awake succeeds where the app has one, and after Start it asserts that the bag manager exists. In googletest a fatal assertion only returns from the function that contains it. A failed start therefore leaves StartApp early, and the test body continues as if the app were running.

What happens next depends on the test. Suppose Awake returns false in TutorialFlags. StartApp records the failure and returns before Start, but app already points to an object, so the test reads and sets tutorial flags on something that never started. The log may then hold one real failure followed by several that only echo it. In FirstStartBuildsTheModelInTheStoredLanguage it is worse, because Bags() dereferences the bag manager, which is probably null at that point. The test program would most likely crash there and take the remaining tests with it.

The remedy that googletest offers for this situation is ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a fatal failure was recorded while it ran, and returns from the calling test if so. With the same false result from Awake, TutorialFlags now stops right after the StartApp line, and the log shows the failed Awake assertion plus a note that StartApp raised a fatal failure. When the start succeeds, the macro has no further effect, so passing tests behave as before.

I consider hiding this inside the fixture class by giving HalcyraAppTest a StartApp of its own, but that cannot work with plain assertions. Any wrapper function has the same limit as StartApp: it can return from itself, not from the test that called it. Moving the start into SetUp would let googletest skip the body, but several tests store preferences before they start the app, and that order matters to them. The macro at each call is the honest solution, and a comment on the fixture class explains why it is there.

The first-start test has two more places where a missing object turns into a null dereference. It calls GetName() directly on the result of GetCategory(Category::Id::Art), and GetCategory answers nullptr when the category is not registered. It also goes through Config(), which dereferences the match configuration, while StartApp only asserts the bag manager. I check both pointers with ASSERT_NE before they are used. The category gets a message of its own, and the failed pointer comparison already names GetMatchConfig().

The remaining work is about what a failure says. VestrelLanguage is a scoped enumeration, and its header declares no stream operator or printer for it. Googletest therefore probably falls back to printing raw bytes. If the feature class returned Spanish before English, the present comparison would show entries such as 4-byte object <1A-00 00-00>, and the reader would have to convert 1A to 26 and look the number up. With the new message the same failure also says that the offered list is es (26), en (8), followed by the entries for Simplified Chinese and French.

DescribeLanguage builds that text from the stored code and the numeric value. LanguageToString needs some care here, because it answers the caller's default for English, but also for Latvian, Unknown and values outside the enumeration. If I passed "en" as the default, a wrong Latvian would be reported as English, which is the sort of misleading message I want to remove. So English is handled separately and the default is a question mark. Latvian then reads as ? (18), and the number still identifies it. GetLanguageName has the same ambiguity, since it also says English for Latvian and Unknown, so it is no better choice.

The category count has a similar weakness. If the User category were missing from the selection, the present check would only say that 6 is not 7. The new message lists the preferences names of the selected categories, so the missing user is obvious from the text. The names come from Category::GetPreferencesName, which gives an empty string for a value outside the enumeration. I accept that, because an empty place between two commas is still a visible hint, and the size comparison itself is unchanged.

In the tutorial loop, the three modes share one EXPECT_TRUE on IsInTutorial(). A failure prints the same expression and line whichever mode is being tried, so nobody can tell whether SinglePlayer, Multiplayer or Tutorial is at fault. I pair each mode with its name in a small local struct and append the name to the assertion. A switch that maps enumerators to names would also work, but it would have to cover None as well, and it would sit far from the only loop that uses it.

The check on the AboutHelpUs text compares the result of find with std::string::npos. When the address is absent, both sides are the same very large number, and the text that was searched is not shown at all. Appending the text to the message lets the reader see at once whether it is empty, untranslated or carries another address. The search itself stays as it is, so the surrounding wording can still change freely.

The streamed messages are evaluated only when their assertion fails, so the helpers cost nothing in a passing run. That also means a mistake in a helper would not show up in a green run, which is a reason to keep them short. Each list helper returns the word none for an empty list, so that a message never ends in a bare colon. I do not write separate tests for them, because they only format text for other assertions.

What the tests pin down about the game stays the same: the expected languages, their order, the count of 7 and the tutorial answers are all still compared exactly. The new pointer assertions demand only what the following lines already rely on. To see the messages at work, it is worth temporarily reversing two expected languages and making one start fail locally. The first should give a readable list, and the second should end the test at the StartApp line.

@@ -9,7 +9,37 @@
 
 namespace {
 
+// StartApp checks the start with fatal assertions, but these leave only StartApp itself. The tests
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
 class HalcyraAppTest : public modeltest::AppFixture { };
+
+// A language for failure messages, by stored code and number: "es (26)".
+std::string DescribeLanguage(VestrelLanguage language)
+{
+    // LanguageToString answers the default for English and for languages without a code alike, so
+    // English is named here and "?" is left for the others.
+    std::string code = language == VestrelLanguage::English
+        ? "en"
+        : VestrelLanguageTools::LanguageToString(language, "?");
+    return code + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string DescribeLanguages(const std::vector<VestrelLanguage>& languages)
+{
+    std::string list;
+    for (VestrelLanguage language : languages)
+        list += (list.empty() ? "" : ", ") + DescribeLanguage(language);
+    return list.empty() ? "none" : list;
+}
+
+// Categories for failure messages, by preferences name: "art, cinema".
+std::string DescribeCategories(const std::vector<Category::Id>& categories)
+{
+    std::string list;
+    for (Category::Id category : categories)
+        list += (list.empty() ? "" : ", ") + Category::GetPreferencesName(category);
+    return list.empty() ? "none" : list;
+}
 
 TEST_F(HalcyraAppTest, KeysOfTheGamesPreferences)
 {
@@ -30,7 +60,7 @@
 TEST_F(HalcyraAppTest, TutorialFlags)
 {
     prefs.SetString("misc/tutorialdone", "yes");
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_TRUE(app->GetTutorialDone());
     EXPECT_EQ(app->GetTutorialMode(), HalcyraApp::TutorialType::None);
     EXPECT_FALSE(app->IsInTutorial());
@@ -41,10 +71,15 @@
     EXPECT_EQ(prefs.GetString("misc/tutorialdone"), "yes");
     // Every mode other than None counts as being in a tutorial. The done flag is still "yes" at
     // this point, so the answer depends on the mode alone.
-    for (auto mode : { HalcyraApp::TutorialType::SinglePlayer, HalcyraApp::TutorialType::Multiplayer,
-                       HalcyraApp::TutorialType::Tutorial }) {
-        app->SetTutorialMode(mode);
-        EXPECT_TRUE(app->IsInTutorial());
+    struct NamedMode {
+        HalcyraApp::TutorialType mode;
+        const char* name;
+    };
+    for (const NamedMode& named : { NamedMode { HalcyraApp::TutorialType::SinglePlayer, "SinglePlayer" },
+                                    NamedMode { HalcyraApp::TutorialType::Multiplayer, "Multiplayer" },
+                                    NamedMode { HalcyraApp::TutorialType::Tutorial, "Tutorial" } }) {
+        app->SetTutorialMode(named.mode);
+        EXPECT_TRUE(app->IsInTutorial()) << "in tutorial mode " << named.name;
     }
     EXPECT_EQ(app->GetLastSelectedUserCardIndex(), 0);
     app->SetLastSelectedUserCardIndex(4);
@@ -57,7 +92,7 @@
 {
     // The comparison respects case, so "Yes" reads as not done.
     prefs.SetString("misc/tutorialdone", "Yes");
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_FALSE(app->GetTutorialDone());
     EXPECT_EQ(prefs.GetString("misc/tutorialdone"), "Yes"); // read, not rewritten
 }
@@ -67,16 +102,22 @@
     // The language is stored before the app starts, because the category names are expected in
     // Spanish straight after the start.
     prefs.SetString("settings/language", "es");
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(HalcyraApp::Instance(), app.get());
-    EXPECT_EQ(app->GetLanguage(), VestrelLanguage::Spanish);
-    EXPECT_EQ(Bags().GetCategory(Category::Id::Art)->GetName(),
-              AppTextProvider::GetCategoryName(Category::Id::Art, VestrelLanguage::Spanish));
+    EXPECT_EQ(app->GetLanguage(), VestrelLanguage::Spanish)
+        << "current language: " << DescribeLanguage(app->GetLanguage());
+    std::shared_ptr<Category> art = Bags().GetCategory(Category::Id::Art);
+    ASSERT_NE(art, nullptr) << "the Art category is not registered after the first start";
+    EXPECT_EQ(art->GetName(), AppTextProvider::GetCategoryName(Category::Id::Art, VestrelLanguage::Spanish));
+    // StartApp checks the bag manager only, and Config() needs the match configuration.
+    ASSERT_NE(app->GetMatchConfig(), nullptr);
     // Seven is the six categories of the built-in catalogue plus User.
-    EXPECT_EQ(Config().GetCategories().size(), 7u);
+    EXPECT_EQ(Config().GetCategories().size(), 7u)
+        << "selected categories: " << DescribeCategories(Config().GetCategories());
     // The offered languages come from the game's feature class.
     std::vector<VestrelLanguage> offered = VestrelApp::GetAvailableLanguageCodes();
-    EXPECT_EQ(offered, HalcyraAppFeatures().GetAvailableLanguages());
+    EXPECT_EQ(offered, HalcyraAppFeatures().GetAvailableLanguages())
+        << "offered by the app: " << DescribeLanguages(offered);
 }
 
 TEST(HalcyraAppFeaturesTest, OffersFourLanguagesInOrder)
@@ -84,15 +125,17 @@
     HalcyraAppFeatures features;
     // The order is part of the check. It differs from the catalogue's columns, where French comes
     // before Simplified Chinese, so a position in this list cannot serve as a column number.
-    EXPECT_EQ(features.GetAvailableLanguages(), (std::vector { VestrelLanguage::English, VestrelLanguage::Spanish,
-                                                               VestrelLanguage::SimplifiedChinese, VestrelLanguage::French }));
+    const std::vector<VestrelLanguage> offered = features.GetAvailableLanguages();
+    EXPECT_EQ(offered, (std::vector { VestrelLanguage::English, VestrelLanguage::Spanish,
+                                      VestrelLanguage::SimplifiedChinese, VestrelLanguage::French }))
+        << "offered: " << DescribeLanguages(offered);
     EXPECT_EQ(features.GetDocumentTypes(), "");
     EXPECT_FALSE(features.SupportsOpeningDocumentsInPlace());
 }
 
 TEST_F(HalcyraAppTest, HookAnswers)
 {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(app->GetSceneToReturnFromAbout(), "Settings");
     EXPECT_EQ(app->GetAppUrlPart(), "halcyra");
     EXPECT_EQ(app->GetCurrentPrivacyPolicyVersion(), 1);
@@ -147,11 +190,12 @@
 // The framework's texts that name the makers' address reach the game's own.
 TEST_F(HalcyraAppTest, MakersAddressInTheFrameworksTextsIsTheGames)
 {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(TextProvider::GetText("AppEmail"), "halcyra@vestrel.com");
     // The address is looked for inside a longer text, so the surrounding wording may change
     // without breaking the test.
-    EXPECT_NE(TextProvider::GetText("AboutHelpUs").find("halcyra@vestrel.com"), std::string::npos);
+    EXPECT_NE(TextProvider::GetText("AboutHelpUs").find("halcyra@vestrel.com"), std::string::npos)
+        << "AboutHelpUs reads: " << TextProvider::GetText("AboutHelpUs");
 }
 
 TEST_F(HalcyraAppTest, NoMatchConfigBeforeFirstStart)
